Text files that people write for the game are returned byte for byte, whatever the editor put at the front. A file saved as "UTF-8 with BOM" hands its invisible mark to the caller as if it were the first characters of the text. A file saved as UTF-16 or UTF-32 comes back as a successful read full of zero bytes. Please leave a leading UTF-8 mark out of the returned text, and refuse a file whose mark says UTF-16 or UTF-32 with an error that names the encoding. The size limit should keep counting the file's own bytes, mark included.

Once the loop in `ReadTextFile` ends, the function checks `have` against `maxBytes`, shrinks `text` to `have` and returns it. Nothing looks at the content, so whatever bytes lie at the head of the file become the head of the text. That is right for plain UTF-8, but some editors write a byte order mark there, and the person who saved the file usually has no idea it exists.

The two kinds of mark need different treatment. A UTF-8 mark, the bytes EF BB BF, sits in front of text that is otherwise exactly what the caller wants, so the helpful thing is to drop it. A UTF-16 or UTF-32 mark means that every following character is in another encoding, and no trimming makes that usable. Today such a read succeeds, and whoever parses the text probably complains about strange characters on the first line, which does not tell the author what to fix. An error such as "is saved as UTF-16, not UTF-8" does, and it reads after the file's name as the other errors do.

I could convert UTF-16 to UTF-8 instead, but that means handling surrogate pairs, broken input and output that may be larger than the input, which then raises the question of what `maxBytes` limits. Refusing is much smaller and still tells the author what to do. I could also leave the mark to the callers, but the game's scenario and content files both come through `ReadTextFile`, so each parser would need the same rule. Whether one of them already skips a UTF-8 mark still has to be checked; if it does, that step should simply find nothing to skip.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first or the error names the wrong encoding. Two of the marks also contain zero bytes, so they must be `string_view` literals with the `sv` suffix; built from a plain `const char*`, they would stop at the first zero. Valid UTF-8 never contains the bytes FE or FF, and each of the four foreign marks has both, so no proper UTF-8 file can be refused by this check.

Take a file of 11 bytes, EF BB BF followed by `name = x`. The present lines return all 11 bytes, and a comparison of the first word with `name` fails. The new lines return the 8 bytes of `name = x`. Take next the word `hi` saved as little-endian UTF-16 with a mark: FF FE 68 00 69 00. Today that is a successful result of 6 bytes, four of them outside the ASCII text the author typed even before counting the mark's meaning; afterwards it is the error "is saved as UTF-16, not UTF-8".

The limit stays a limit on the file, not on the text that comes out of it. With `maxBytes` at 64, a file of 64 bytes of text plus the mark is 67 bytes long and is still refused as too large. Allowing three extra bytes would complicate the size checks for no real gain, so I state the rule in a comment above the function. The marks are looked for after the final size check, so an oversized UTF-16 file still gets the size error.

Short files need no special case. `substr(0, mark.size())` on a text shorter than the mark yields the shorter text, which does not compare equal, so an empty file stays an empty string. A file that holds only the UTF-8 mark also becomes an empty string. Just one mark is dropped, since a second one would be content.

A test should pin down the UTF-8 mark being dropped, the file that is only a mark, and each of the four foreign marks with its encoding named, above all the little-endian UTF-32 one. It should also cover a marked file just over the limit, and a file without a mark coming back unchanged. The header's comment quotes the wording of the existing errors, so it probably deserves a mention of the new one in a follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +15,37 @@
 // What a file that is not a regular one is, in the words of the error.
 std::string NotRegular(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+}
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors put before UTF-8 text. It is no part of what was written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A mark that tells of an encoding the game does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole of the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding that the text's mark names when it is not UTF-8, or null.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 class Descriptor {
@@ -39,6 +71,7 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The limit is on the file's own bytes: a byte order mark counts, though the text comes without it.
 Result<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes) {
     const Error unreadable{"cannot be read"};
     // Looked at before it is opened: opening a pipe waits for a writer, and opening a device may
@@ -71,6 +104,12 @@
     }
     if (have > maxBytes) return tooLarge;
     text.resize(have);
+
+    // Valid UTF-8 never holds the bytes FE and FF, so no good file is refused here.
+    if (const char* encoding = ForeignEncoding(text)) {
+        return Error{std::string("is saved as ") + encoding + ", not UTF-8"};
+    }
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
